When a transfer is rerun after dying halfway, the received keys decide which rows count as already taken, but nothing in the log shows that decision. A row can be skipped, a key forgotten or the key table made from scratch without a trace, so a missing or doubly posted row is hard to explain afterwards. Please make these events visible in the log, so that a key recorded in one run can be matched with a lookup in a later one. Row values must stay out of the log, and per-key detail about ordinary rows should be off by default.

The received keys exist for one situation: a process dies between the commits of the two sides of a row, and the rerun has to know that one side is already done. All of that is decided by a lookup in `contains`, an insert in `add` and a pruning pass in `keepOnly`. None of the three says anything today. If somebody later asks why a row was not posted, or why it was posted twice, the program's output gives no hint whether a key was found, missing or forgotten.

The most important event is a positive answer from `contains`. The method resets its statement and returns `found`, and a caller probably skips the row's effects on true. That is right after an interrupted run. It is also what happens when two rows keyed by `rowKey` alone, with an empty first identifier, hold the same values, because such rows are known by their values and get the same key. I want this answer at info level, since it means that a row counts as taken before. A negative answer is the normal case for every fresh row, so it belongs at debug level.

The constructor is the second silent spot. When `there` is false, it creates `vr_received` and carries on. On a file's first use that is expected, but if the file has been replaced by a copy without the table, every earlier key is gone and a rerun has nothing to recognise its rows by. One info message at that moment explains such a case. A file that already has the table produces no message, because the branch is not entered.

Logging the key itself would be the easy solution, but it is the wrong one. A key carries the row's identifiers or, when the first identifier is empty, the row's values, and that is business data which does not belong in a log. The separator 0x1f inside the key would also make the line hard to read. I therefore print a short description: the table name, whether the key consists of identifiers or values, and the first 12 hexadecimal digits of a SHA-256 digest of the whole key.

The digest has to be the same in every process, because the interesting comparison is between the run that recorded a key and the run that looked for it. `qHash` is unsuitable for that, since its seed can differ between processes. `QCryptographicHash` always gives the same result for the same text. The part that tells identifiers from values is cheap to obtain: a key made of values has an empty second part, so the description only has to look at that part. Keys from `waitingKey` are built through `rowKey` with no identifiers, so they are described as made of values too.

Take the key made of `Har`, `57` and `A1`, already in the table. Today `contains` returns true and prints nothing. With the messages in place it still returns true, and the log says that the key is already recorded and its row was taken before, followed by `Har by identifiers #` and the 12 digits. If the debug messages were on in the run that recorded it, `add` has printed the same description, so the two lines can be matched by searching for the digest.

In `add` the statement is `INSERT OR IGNORE`, so a successful `run` does not tell whether the key was new. I could run a lookup first to distinguish the two cases, but that would cost an extra query on the write path just for a message. The wording "Key is recorded" is true either way once `run` has returned, and it stays at debug level because it occurs for every row taken.

For `keepOnly` I want a summary with two numbers: how many keys were forgotten and how many are still waited for. The present condition merges the prefix test and the set test, so a key that is kept cannot be told from one of another table. Splitting the condition makes it possible to count the kept ones while collecting exactly the same keys in `gone`. Suppose the table holds two keys starting with `own` and the set `keys` contains one of them. One key is deleted, as now, and the log reads `Keys of Har pruned: 1 forgotten, 1 still waited for`.

The summary belongs after `prune.commit()`, so that a failure during the deletes or the commit does not leave a line claiming that they succeeded. When there are no keys of that table at all, the summary is left out, so an ordinary start stays quiet. Each forgotten key also gets a debug line, which helps when a row's values have changed while it waited: its old key is dropped, and the later lookup shows a different digest.

The messages go into a logging category of their own with info as the default threshold, so debug output has to be switched on deliberately. The descriptions are computed only when their message is enabled, because the `qCInfo` and `qCDebug` macros do not evaluate the stream otherwise. A test should pin down that a found key produces the info message with its table name but without `57` or `A1` as separate values, that the same key gives the same digest in `add` and `contains`, and that the counts and the remaining keys after `keepOnly` are right.

@@ -14,10 +14,36 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace transfer {
+
+namespace {
+
+// What a rerun finds, misses and forgets. Info tells of rows taken before and of keys forgotten; the lines for each
+// ordinary row are debug and stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcReceivedKeys, "transfer.receivedkeys", QtInfoMsg)
+
+// A key as the log may show it: its table, what it is made of and a short digest. The key itself holds the row's
+// values, which do not belong in a log. The digest is the same in every run, so the line of the run that recorded
+// a key can be matched with the line of the run that looked for it.
+QString forLog(const QString &key)
+{
+    const QChar separator(0x1f);
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    // Only a key made of values has an empty second part (see rowKey).
+    const bool byValues = key.section(separator, 1, 1).isEmpty();
+    return QStringLiteral("%1 by %2 #%3")
+        .arg(key.section(separator, 0, 0),
+             byValues ? QStringLiteral("values") : QStringLiteral("identifiers"),
+             QString::fromLatin1(digest));
+}
+
+} // namespace
 
 ReceivedKeys::ReceivedKeys(const db::Database &file)
     : m_file(file), m_table(db::quoteIdentifier(file.alias()) + QStringLiteral(".vr_received"))
@@ -33,8 +59,11 @@
             false);
         there = exists.next();
     }
-    if (!there)
+    if (!there) {
         connection->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Anahtar TEXT PRIMARY KEY)").arg(m_table));
+        // Expected once per file; later it means the file was replaced and its earlier keys are lost.
+        qCInfo(lcReceivedKeys).noquote() << "The file had no table of received keys, made" << m_table;
+    }
 }
 
 bool ReceivedKeys::contains(const QString &key) const
@@ -45,6 +74,10 @@
     // A SELECT standing on a row keeps its read open in SQLite, so it is ended as soon as the
     // answer is known.
     find.reset();
+    if (found)
+        qCInfo(lcReceivedKeys).noquote() << "Key is already recorded, its row was taken before:" << forLog(key);
+    else
+        qCDebug(lcReceivedKeys).noquote() << "Key is not recorded:" << forLog(key);
     return found;
 }
 
@@ -56,6 +89,8 @@
         QStringLiteral("INSERT OR IGNORE INTO %1 (Anahtar) VALUES (?)").arg(m_table));
     insert.bind(1, key);
     insert.run();
+    // True of a key that was there already as well, which the insert does not tell apart.
+    qCDebug(lcReceivedKeys).noquote() << "Key is recorded:" << forLog(key);
 }
 
 void ReceivedKeys::keepOnly(const QString &table, const QSet<QString> &keys) const
@@ -67,12 +102,19 @@
     // Keys are collected first and deleted once the read has ended, so the table does not change
     // under its own walk.
     QStringList gone;
+    int kept = 0;
     {
         db::Statement all = m_file.connection()->prepare(QStringLiteral("SELECT Anahtar FROM %1").arg(m_table), false);
         while (all.next()) {
             const QString key = all.value(0).toString();
-            if (key.startsWith(own) && !keys.contains(key))
-                gone << key;
+            if (!key.startsWith(own))
+                continue;
+            if (keys.contains(key)) {
+                ++kept;
+                continue;
+            }
+            qCDebug(lcReceivedKeys).noquote() << "Key is no longer waited for:" << forLog(key);
+            gone << key;
         }
     }
     for (const QString &key : gone) {
@@ -82,6 +124,10 @@
         remove.run();
     }
     prune.commit();
+    // Told only after the commit, and not at all when the table had no keys here.
+    if (kept > 0 || !gone.isEmpty())
+        qCInfo(lcReceivedKeys).noquote() << "Keys of" << table << "pruned:" << gone.size() << "forgotten," << kept
+                                         << "still waited for";
 }
 
 QString rowKey(const QString &table, const db::Recordset &row, std::initializer_list<const char *> identifiers)
